The workspace compile tests say little about compiling a class again. They never check that a variable dropped from the text disappears from the class. They do not check that an edited parent compiles before its subclasses, or that an edit reaches a subclass of a subclass. Nor do they check that a class compiles again after a failed attempt. Please cover these cases, and also show that editing a class at the bottom of a hierarchy leaves the classes above it alone. Modders recompile constantly, so a regression here should fail a test.

The present checks mostly look at the first useful compile of a class. For `MyThing`, the text declares `Count`, the result is "Success: Compiled 1 class(es)" and `findProperty` returns a property. That proves declarations get in, but not that they ever get out. A compiler that kept the old children and appended the new ones would satisfy these lines completely, and an author who deleted a variable would still have it in the class.

The first addition is therefore another compile of the same class with a text that declares `Total` and `Limit` but not `Count`. Under the present lines, a leftover `Count` goes unnoticed because nothing looks for it after a second text. Under the new lines, `findProperty(Name("Count"))` has to return null while the two new names are found. I use two variables on purpose. `UStruct` keeps a lookup cache that records the length and storage of the property list, so a list of a different length keeps this check about the compile result and not about how that cache notices a change.

The subclass check has a similar gap. It expects three compiled classes and compares the script text indexes of `upper` and `lower`, but it says nothing about where the parent falls in that order. The comment there already states that each compiled class gets a new script text object in compile order, so the parent's position can be checked in the same way. If the order were `BChild`, `aChild`, `Parent`, the present index comparison would still hold, whereas the new comparison of `parent` with `upper` fails. I also check `Added` on `upper`, since at present only `lower` is asked for the inherited property.

Two brothers under one parent cannot show whether the walk goes deeper than one level. I want a chain of three classes in a test of its own, because putting a grandchild into the brothers test would change its count and blur what it is about. The names are `TopThing`, `MidThing` and `EndThing`, whose byte order is the exact reverse of the hierarchy. If someone sorted the whole set by name, `EndThing` would compile first and the index comparisons would fail. Editing `TopThing` should compile 3 classes and make `Added` reachable from `EndThing`.

The same chain serves the opposite direction. Once the whole chain is compiled, I edit only `EndThing` and expect "Success: Compiled 1 class(es)". The count alone could hide the wrong class being compiled, so I also remember the `scriptText` pointers of the two classes above and require them to be unchanged. Since a compiled class gets a new script text object, an unchanged pointer means that class is not compiled again. `EndThing` must then have its own `Own` and still find the inherited `Added`.

The error check ends once the message names line 4 and the line offset is 2. What an author does next is correct the text and compile again, and nothing checks that this works. I continue in that same test, because the class is already in the failed state there and a separate test would only repeat the setup. The corrected text declares `Amount`, has to compile as one class and must leave that property on it. The `error` reference points into the results of the failed run, which the next compile probably replaces, so the new checks come after its last use.

I leave out what a class contains directly after a failed compile, because the checks here do not settle whether the old declarations survive. I also do not assert a line offset for the corrected text, since a class without leading empty lines may have no entry at all. Everything I add goes through `makeClass`, `compileText` and `lastResult`, so the fixture needs no change, and the existing expectations all stay in place.

@@ -23,6 +23,13 @@
     ASSERT_TRUE(compileText(cls, {"class MyThing expands Object;", "var int Count;"})) << lastResult();
     EXPECT_EQ(lastResult(), "Success: Compiled 1 class(es)");
     EXPECT_NE(cls->findProperty(Name("Count")), nullptr);
+    // Compiled again, the class holds what the new text declares and nothing of the old one.
+    ASSERT_TRUE(compileText(cls, {"class MyThing expands Object;", "var int Total;", "var int Limit;"}))
+        << lastResult();
+    EXPECT_EQ(lastResult(), "Success: Compiled 1 class(es)");
+    EXPECT_EQ(cls->findProperty(Name("Count")), nullptr);
+    EXPECT_NE(cls->findProperty(Name("Total")), nullptr);
+    EXPECT_NE(cls->findProperty(Name("Limit")), nullptr);
 }
 
 // An edited class takes its scripted subclasses along, brothers in the byte order of their names.
@@ -35,8 +42,34 @@
     ASSERT_TRUE(compileText(parent, {"class Parent expands Object;", "var int Added;"})) << lastResult();
     EXPECT_EQ(lastResult(), "Success: Compiled 3 class(es)");
     // Each compiled class gets a new script text object, in compile order.
+    EXPECT_LT(parent->scriptText->objectIndex, upper->scriptText->objectIndex);
     EXPECT_LT(upper->scriptText->objectIndex, lower->scriptText->objectIndex);
     EXPECT_NE(lower->findProperty(Name("Added")), nullptr);
+    EXPECT_NE(upper->findProperty(Name("Added")), nullptr);
+}
+
+// An edit reaches down the whole hierarchy, super classes first whatever their names, and never up.
+TEST_F(WorkspaceTest, EditCompilesDownTheHierarchyOnly) {
+    UClass* top = makeClass("MyMod", "TopThing", "Object");
+    ASSERT_NE(top, nullptr);
+    UClass* middle = makeClass("MyMod", "MidThing", top);
+    ASSERT_NE(middle, nullptr);
+    UClass* end = makeClass("MyMod", "EndThing", middle);
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(compileText(top, {"class TopThing expands Object;", "var int Added;"})) << lastResult();
+    EXPECT_EQ(lastResult(), "Success: Compiled 3 class(es)");
+    EXPECT_LT(top->scriptText->objectIndex, middle->scriptText->objectIndex);
+    EXPECT_LT(middle->scriptText->objectIndex, end->scriptText->objectIndex);
+    EXPECT_NE(end->findProperty(Name("Added")), nullptr);
+
+    const UTextBuffer* topText = top->scriptText;
+    const UTextBuffer* middleText = middle->scriptText;
+    ASSERT_TRUE(compileText(end, {"class EndThing expands MidThing;", "var int Own;"})) << lastResult();
+    EXPECT_EQ(lastResult(), "Success: Compiled 1 class(es)");
+    EXPECT_EQ(top->scriptText, topText);
+    EXPECT_EQ(middle->scriptText, middleText);
+    EXPECT_NE(end->findProperty(Name("Own")), nullptr);
+    EXPECT_NE(end->findProperty(Name("Added")), nullptr);
 }
 
 // The compile text of an edit without defaults loses its leading empty lines; errors name the line as edited.
@@ -50,6 +83,10 @@
     EXPECT_EQ(error.line, 4) << error.text;
     EXPECT_TRUE(error.text.starts_with("MyThing(4) : Error, ")) << error.text;
     EXPECT_EQ(workspace.lineOffsets.at(cls), 2);
+    // The corrected text compiles after the failure.
+    ASSERT_TRUE(compileText(cls, {"class MyThing expands Object;", "var int Amount;"})) << lastResult();
+    EXPECT_EQ(lastResult(), "Success: Compiled 1 class(es)");
+    EXPECT_NE(cls->findProperty(Name("Amount")), nullptr);
 }
 
 TEST_F(WorkspaceTest, ExportWithNothingChangedWritesNothing) {
